The link test only exercises DLMS requests and answers that fit in one HDLC frame. Its client takes the first I-frame of an answer as the whole answer, and sends a request as a single frame whatever its length. Splitting into segments and reassembly, with the DLMS server behind the link, therefore go untested. The client should carry long requests and long answers completely. The tests should cover both directions in process, including a field that exactly fills a frame, one a byte longer, and sequence numbers that wrap. They should also cover a long profile answer from the separate simulator program.

The helper class Client is what both existing tests use to talk to the meter, and its request function assumes that one request is one frame and one answer is one frame. It sends the information field in a single I-frame, waits for the next frame, and returns that frame's information. Nothing in it looks at the segmented flag of the answer, and nothing compares the request's length with what the meter accepts.

That assumption is narrower than what the simulated meter does. SimMeter sends a reply in segments of the negotiated transmit length, one per RR poll, and it reassembles incoming segments before it passes the information field to the handler. With its default settings, both limits are 128 bytes. So the path where the DLMS server's answer is cut up, or its request is put together from pieces, exists in the meter, but this client cannot drive it.

A concrete case for answers is a data object that holds a 900-byte octet-string. The answer to a GET is 3 bytes of LLC header, 4 bytes of response header, 4 bytes of tag and length, and the value, which makes 911 bytes. With the present request, the client gets the first I-frame, adds one to m_vr and returns its 128 bytes. The other 783 bytes stay in the meter, waiting for polls that nobody sends. With the new loop, the client polls seven times and returns all 911 bytes.

The opposite direction fails differently. A SET of the same value is 16 bytes of headers, 4 bytes of tag and length, and 900 bytes, so 920 in total. Today it goes out as one I-frame with 920 bytes of information. The meter checks the negotiated receive length and answers a violation with FRMR, so request returns its "no I-frame: " text. With the new code, the field goes out as seven segments of 128 bytes and one of 24, and the caller gets the SET response.

I could avoid all this by raising the meter's limits in the tests, as servedThroughTheLink already does with maxInfoTransmit at 512. That only moves the boundary, and it leaves the segmentation untested. I could also write the segment handling by hand inside one test with send and poll, but the sequence numbers are private to Client and every later test with a long field would need the same loop. The right place is request, because its callers want a whole information field and should not care how many frames it took.

For sending, I need a way to set the S bit, so send gets a third parameter that defaults to false, and the calls for SNRM and RR keep working as they are. Each segment carries the P bit, since iControl sets it by default and the meter only answers frames that have it. The answer to every segment but the last has to be an RR whose N(R) equals the advanced m_vs. If it is anything else, request stops and returns a text containing the frame that came instead, in the same way as the existing "no I-frame: " result.

The segment size should not be a constant in the client. The UA that answers SNRM carries the meter's parameters, and SimHdlc already has decodeParameters for that field. The parameters are described from the side of the station that sends them, so the client's limit is the meter's maxInfoReceive, not maxInfoTransmit. I reset the stored parameters on every connectLink, so a parameter that the UA leaves out falls back to the default of 128 and not to a value from an earlier link.

For receiving, the loop appends each I-frame's information, advances m_vr and polls again while the segmented flag is set. The existing poll function sends RR with m_vr, which acknowledges the segment just taken and asks for the next one. I also compare N(S) of each I-frame with m_vr. With a single frame this hardly mattered, but once several pieces are joined, a repeated or skipped segment should be reported as such and not appear as a puzzling byte difference.

Short exchanges keep their behaviour. A field of at most 128 bytes passes through the sending loop once with the S bit clear, and an unsegmented answer returns after the first pass of the receiving loop. The default frame that next returns on a timeout has control 0, so it still counts as an I-frame. Depending on m_vr, it now either gives an empty or shortened field or the out-of-order text, and a comparison with the expected answer fails in each case.

The new tests must prove that segmentation really happened, because a correct answer alone would also pass if the meter sent one large frame. The meter logs its frames, so I clear the log after the association and compare the information length of each logged frame with an expected list. SimHdlc::decode turns the logged bytes back into a frame, and a frame that does not decode counts as -1, which matches no expected length.

The interesting lengths are at the boundary. A GET answer has 9 bytes around a value shorter than 128 bytes, so a value of 119 bytes gives exactly 128 and must arrive in one frame, while 120 bytes gives 129 and must arrive as 128 and 1. For the SET there are 18 bytes around the value, so the corresponding sizes are 110 and 111. An off-by-one error on either side, or an empty trailing segment, changes the list of lengths.

The 900-byte row has a second purpose. The association uses sequence number 0, so the eight segments that follow are numbered 1 to 7 and then 0, which takes the three-bit counter through its wrap in the middle of one field. The APDU also stays below the 1024 bytes that the AARQ proposes and the server accepts, so no DLMS block transfer gets mixed in. The value counts up modulo 251, a period that does not match the segment length, so a lost or misplaced segment changes the bytes.

For the SET, the response only says that the server was content. I therefore also check that the server logged exactly one SET, that its APDU equals the sent field without the LLC header, and that a GET afterwards returns the written value. The object starts with a one-byte octet-string, so the write keeps the type and only the length differs.

The program test should cross the same path with the real executable, which runs with an information limit of 256 bytes. The profile request for entries 1 to 2 is already there, and asking for entries 1 to 20 is the same request with another end. Each entry opens with 02 02 09 0C followed by a 12-byte octet-string, so twenty of them take at least 320 bytes and cannot fit one frame. Counting that opening twenty times checks that every entry arrived, without fixing the values. This relies on the profile holding at least twenty entries, and the default meter's profile holds 48.

@@ -1,7 +1,8 @@
 /*
- * Tests the DLMS server through the meter's HDLC link over a real TCP connection, once with meter
- * and server in this process and once with the simulator as a separate program. Client wraps each
- * request in a frame, keeps the sequence numbers and returns the information field of the answer.
+ * Tests the DLMS server through the meter's HDLC link over a real TCP connection, with meter and
+ * server in this process and with the simulator as a separate program. Client sends each request
+ * in as many frames as the meter's limit asks for, keeps the sequence numbers and returns the whole
+ * information field of the answer, put together from its segments.
  * connectLink has to come first, as it resets the numbering, and an association request must
  * succeed before objects can be read. A new link drops that association.
  */
@@ -34,6 +35,43 @@
 const QByteArray Aarq = hex("E6 E6 00 60 1D A1 09 06 07 60 85 74 05 08 01 01 BE 10 04 0E 01 00 00 00 06 5F 1F 04 00 00 1E 1D 04 00");
 const QByteArray GetManufacturer = hex("E6 E6 00 C0 01 C1 00 01 00 00 60 01 03 FF 02 00");
 
+// A data object for values longer than a frame, and a GET of its value.
+const DLMS::Obis LongName(hex("00 00 80 00 09 FF"));
+const QByteArray GetLong = hex("E6 E6 00 C0 01 C1 00 01 00 00 80 00 09 FF 02 00");
+
+// Bytes that count up to 250 and start over. The period does not fit the segment length, so a
+// segment that is lost, doubled or out of place changes the value.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+// An octet-string as it stands in an APDU: tag, length, bytes.
+QByteArray octetString(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    QByteArray data = hex("09");
+    if (size > 255)
+        data += hex("82") + char(size >> 8);
+    else if (size > 127)
+        data += hex("81");
+    return data + char(size & 0xFF) + bytes;
+}
+
+// The length of the information field of each logged frame, -1 for bytes that form no frame.
+QList<int> informationSizes(const QList<QByteArray>& frames)
+{
+    QList<int> sizes;
+    for (const QByteArray& bytes : frames) {
+        const std::optional<SimHdlc::Frame> frame = SimHdlc::decode(bytes);
+        sizes.append(frame ? frame->information.size() : -1);
+    }
+    return sizes;
+}
+
 // Waits by running the event loop, never by blocking in a read, because the meter it talks to may
 // need the same thread to answer.
 class Client
@@ -47,12 +85,13 @@
     }
 
     // Sends a frame and returns the next one from the meter (type 0 when none came).
-    SimHdlc::Frame send(quint8 control, const QByteArray& information = QByteArray())
+    SimHdlc::Frame send(quint8 control, const QByteArray& information = QByteArray(), bool segmented = false)
     {
         SimHdlc::Frame frame;
         frame.destination = MeterAddress;
         frame.source = m_address;
         frame.control = control;
+        frame.segmented = segmented;
         frame.information = information;
         m_socket.write(frame.encode());
         return next();
@@ -79,19 +118,41 @@
         return SimHdlc::Frame();
     }
 
-    // An I-frame exchange: the information field of the answer.
+    // An I-frame exchange: the whole information field of the answer. A field longer than one
+    // frame may carry goes out, and comes back, in segments.
     QByteArray request(const QByteArray& information)
     {
-        const SimHdlc::Frame answer = send(SimHdlc::iControl(m_vs, m_vr), information);
-        // Sequence numbers have three bits, so 7 is followed by 0: (7 + 1) & 7 = 0. The send
-        // number moves on even if no I-frame comes back.
-        m_vs = (m_vs + 1) & 7;
-        // The text ends up in the failing comparison and shows which frame came instead. m_vr
-        // stays as it was, since it counts received I-frames only.
-        if (!answer.isI())
-            return "no I-frame: " + answer.encode().toHex();
-        m_vr = (m_vr + 1) & 7;
-        return answer.information;
+        const int limit = m_limits.maxInfoReceive;
+        SimHdlc::Frame answer;
+        int offset = 0;
+        bool more = false;
+        do {
+            more = information.size() - offset > limit;
+            answer = send(SimHdlc::iControl(m_vs, m_vr), information.mid(offset, limit), more);
+            // Sequence numbers have three bits, so 7 is followed by 0: (7 + 1) & 7 = 0. The send
+            // number moves on even if no I-frame comes back.
+            m_vs = (m_vs + 1) & 7;
+            offset += limit;
+            // Until the last segment the meter has nothing to answer but that it took this one.
+            if (more && (answer.type() != SimHdlc::RR || answer.nr() != m_vs))
+                return "segment not acknowledged: " + answer.encode().toHex();
+        } while (more);
+
+        QByteArray reply;
+        while (true) {
+            // The text ends up in the failing comparison and shows which frame came instead. m_vr
+            // stays as it was, since it counts I-frames received in order only.
+            if (!answer.isI())
+                return "no I-frame: " + answer.encode().toHex();
+            if (answer.ns() != m_vr)
+                return "I-frame out of order: " + answer.encode().toHex();
+            m_vr = (m_vr + 1) & 7;
+            reply += answer.information;
+            if (!answer.segmented)
+                return reply;
+            // Acknowledges this segment and asks for the next.
+            answer = poll();
+        }
     }
 
     SimHdlc::Frame poll() { return send(SimHdlc::sControl(SimHdlc::RR, m_vr)); }
@@ -101,7 +162,9 @@
         // Both ends start again from 0 on a new link. send also takes the meter's answer off the
         // stream, so the first request does not mistake it for its own.
         m_vs = m_vr = 0;
-        send(SimHdlc::SNRM | SimHdlc::PollFinal);
+        // That answer, the UA, names the meter's limits. One it leaves out has its default.
+        m_limits = SimHdlc::Parameters();
+        SimHdlc::decodeParameters(send(SimHdlc::SNRM | SimHdlc::PollFinal).information, m_limits);
     }
 
 private:
@@ -110,6 +173,8 @@
     // Bytes received but not yet returned as a frame. They are kept between calls, since a read
     // may end inside a frame.
     QByteArray m_buffer;
+    // The link's parameters from the meter's side: what it receives is what this end may send.
+    SimHdlc::Parameters m_limits;
     quint8 m_vs = 0;
     quint8 m_vr = 0;
 };
@@ -163,6 +228,72 @@
         // exception response (D8) because the association is gone.
         QCOMPARE(reader.request(GetManufacturer), hex("E6 E7 00 D8 01 01"));
         QCOMPARE(server.requests().last().client, quint8(32));
+    }
+
+    void answerInSegments_data()
+    {
+        QTest::addColumn<int>("valueSize");
+        QTest::addColumn<QList<int>>("sizes");
+        // Around the value stand 7 bytes of headers, and its tag and length: 2 bytes for the
+        // short values, 4 for the long one.
+        QTest::newRow("fills one frame") << 119 << QList<int>{128};
+        QTest::newRow("one byte over") << 120 << QList<int>{128, 1};
+        // The association took number 0, so these eight segments are 1 to 7 and 0 again.
+        QTest::newRow("numbers wrap") << 900 << QList<int>{128, 128, 128, 128, 128, 128, 128, 15};
+    }
+
+    void answerInSegments()
+    {
+        QFETCH(int, valueSize);
+        QFETCH(QList<int>, sizes);
+        // The default settings: 128 bytes of information each way.
+        SimMeter meter;
+        QVERIFY(meter.listen());
+        SimDlmsServer server;
+        const QByteArray value = countingBytes(valueSize);
+        server.addData(LongName, DLMS::Variant(value));
+        attachDlmsServer(&meter, &server);
+
+        Client client(meter.port(), 16);
+        client.connectLink();
+        QCOMPARE(client.request(Aarq).left(4), hex("E6 E7 00 61"));
+        meter.clearLog();
+        QCOMPARE(client.request(GetLong), hex("E6 E7 00 C4 01 C1 00") + octetString(value));
+        QCOMPARE(informationSizes(meter.framesSent()), sizes);
+    }
+
+    void requestInSegments_data()
+    {
+        QTest::addColumn<int>("valueSize");
+        QTest::addColumn<QList<int>>("sizes");
+        // As for the answers, but with 16 bytes of headers.
+        QTest::newRow("fills one frame") << 110 << QList<int>{128};
+        QTest::newRow("one byte over") << 111 << QList<int>{128, 1};
+        QTest::newRow("numbers wrap") << 900 << QList<int>{128, 128, 128, 128, 128, 128, 128, 24};
+    }
+
+    void requestInSegments()
+    {
+        QFETCH(int, valueSize);
+        QFETCH(QList<int>, sizes);
+        SimMeter meter;
+        QVERIFY(meter.listen());
+        SimDlmsServer server;
+        server.addData(LongName, DLMS::Variant(QByteArray("?")), SimDlmsServer::ReadWrite);
+        attachDlmsServer(&meter, &server);
+
+        Client client(meter.port(), 16);
+        client.connectLink();
+        QCOMPARE(client.request(Aarq).left(4), hex("E6 E7 00 61"));
+        const QByteArray value = countingBytes(valueSize);
+        const QByteArray set = hex("E6 E6 00 C1 01 C1 00 01 00 00 80 00 09 FF 02 00") + octetString(value);
+        meter.clearLog();
+        QCOMPARE(client.request(set), hex("E6 E7 00 C5 01 C1 00"));
+        QCOMPARE(informationSizes(meter.framesReceived()), sizes);
+        // The server got one whole request, however many frames it took.
+        QCOMPARE(server.count(SimDlmsServer::Service::Set), 1);
+        QCOMPARE(server.requests().last().apdu, set.mid(3));
+        QCOMPARE(client.request(GetLong), hex("E6 E7 00 C4 01 C1 00") + octetString(value));
     }
 
     void program()
@@ -191,6 +322,12 @@
         // Only the start is compared: an array of two structures, the first opening with a 12-byte
         // octet string. The values after it are left open.
         QVERIFY2(entries.startsWith(hex("E6 E7 00 C4 01 C1 00 01 02 02 02 09 0C")), entries.toHex(' ').constData());
+        // Entries 1 to 20 take at least 16 bytes each, more than the 256 of one frame, so this
+        // answer comes in segments.
+        const QByteArray many = client.request(
+            hex("E6 E6 00 C0 01 C1 00 07 01 00 63 01 00 FF 02 01 02 02 04 06 00000001 06 00000014 12 0001 12 0000"));
+        QVERIFY2(many.startsWith(hex("E6 E7 00 C4 01 C1 00 01 14 02 02 09 0C")), many.toHex(' ').constData());
+        QCOMPARE(many.count(hex("02 02 09 0C")), 20);
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
     }
